The paging tests for CMultiPageTreeView look at single pages: one page's texts here, the first row of page two there. A row that is dropped, shown twice or put on the wrong page elsewhere goes unnoticed. I want the tests to go through a paged model from the first page to the last and compare every page's rows, for several page sizes, including ones that fill the last page exactly. The same check should run with the pager and after rows have been removed and inserted. Page numbers outside the pager's range should be covered too.

Paged is the fixture that the paging tests share, and its only function for changing the page is GoTo, which invokes OnGotoPage through the meta-object system. A test that cares about a page has to name it, go there and compare something. That makes sampling cheap and full coverage tedious, so the tests sample.

The pager test shows the weakness well. It calls ShowSelectedPage(2, false), expects the label 2/3, and then compares only the first text with Row 11. With 11 rows a page, page two should hold Row 11 to Row 21. If Row 15 went missing or appeared twice, that test would still pass, and it never asks the pager for page three.

The same holds after row changes. Once the model has 13 rows and the label reads 1/2, the test checks that page one has 11 rows, goes to page two and compares Row 101 and Row 102. A count of 11 says nothing about which rows those are. A repaging that mixed up the order on page one would get through.

What the frame promises is a partition: the pages, taken in order, show each source row once and in the model's order. I want to state that directly. So the fixture gets a Walk function that starts at page one, goes to each page up to the count and returns the texts page by page. One comparison then covers missing rows, duplicates, wrong order and wrong page boundaries.

Walk takes the page count from the label, the part after the slash, because that is the number the user sees. At every step it also expects the label to name the page just chosen together with the same count. If the label were empty or malformed, the count would convert to zero and Walk would return no pages. The comparison with the expected pages then fails, so a broken label cannot pass silently.

I considered having Walk return one flat list of texts. It would be simpler to compare, but it hides where one page ends and the next begins: pages of 10, 12 and 8 rows would look the same as 11, 11 and 8. A list of pages keeps the boundaries. On the expected side, RowTexts produces the names and InPages cuts them into pages of a given size, with the remainder on the last page. Neither helper asks the frame anything, so the expectation stays independent of the code under test.

The pager is a second way to choose a page, and it deserves the same walk. Rather than write the loop twice, I give GoTo an optional argument of type Via, which says whether the choice goes through the slot or through ShowSelectedPage with false. The default is the slot, so every existing GoTo call does what it does today. Walk passes the argument on.

The page sizes need some thought. For 30 rows I use 1, 10, 11 and 30 rows a page. At 11 the pages hold 11, 11 and 8 rows, which is the uneven case. At 10 there are three full pages, and at 30 there is one full page. The full cases are where an off-by-one in the page count would add an empty page: a wrong count of 4 for 10 rows a page would make Walk return four lists against the three expected. One row a page gives 30 pages and puts a boundary after every row.

The tree height for each size is one more than the page size, times kRowHeight, since the header takes one row's height. That gives 50, 275, 300 and 775 pixels. I stay with exact multiples on purpose. How a partly visible row is counted is a separate question, and this test should not settle it by accident. Each size also gets a fresh model and a fresh frame, because the page keys are written into the source model and should not carry over from the size before.

The page keys are worth checking at the same place, since they are what the proxy filters on. After the walk I collect the keys of all source rows, drop the duplicates and expect as many keys as there are pages: 3 for 10 rows a page, 30 for one. I do not spell out each key's text, because its format is not the point here. Going back to page one afterwards confirms that the first page looks the same when it is reached from the last.

For the test beyond a thousand pages, a full walk is poor value. Each of the 1010 pages would probably filter all 1010 rows, which is over a million key reads for little new information. The risk there lies in the keys themselves, where a shortened number would make two pages share one. With one row a page, every row must have its own key, so I expect 1010 keys and zero duplicates. I also visit page 1010 and expect Row 1009, because today the test stops at page 1000 with Row 999.

In the row-change test the walk goes after the existing comparison of page two. It starts again at page one and ends on page two, so the model is cleared from the same page as today. The expected rows are Row 20 to Row 29 followed by Row 100 to Row 102, cut at 11: the first page ends with Row 100 and the second holds Row 101 and Row 102. All existing checks stay where they are.

The pager's range is the last piece. The header of CPagerCtrl says that 0 or a page above the count changes nothing, yet the pager test only chooses a valid page. After the pager walk the frame is on page three of three, so I ask the pager for 0 and then 4, and expect the label 3/3 and the rows Row 22 to Row 29 both times. I leave the frame's own slot out of this, because its treatment of such numbers is not documented and I would have to check it first.

When one of these loops fails, it must be clear which round was at fault, so both the page-size loop and the out-of-range loop set a SCOPED_TRACE with the current value. Walk uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. It is also more useful that way: one wrong label still lets the whole page list be collected and compared. Only tests and their fixture are affected.

@@ -77,6 +77,27 @@
     return model;
 }
 
+// The texts of n rows as Row() names them, starting at number first.
+QStringList RowTexts(int first, int n)
+{
+    QStringList texts;
+    for (int i = first; i < first + n; ++i) {
+        texts << QStringLiteral("Row %1").arg(i);
+    }
+    return texts;
+}
+
+// Cuts the texts into pages of rowsPerPage, the last page holding what is left: what a walk over
+// the frame's pages has to show.
+QList<QStringList> InPages(const QStringList& texts, int rowsPerPage)
+{
+    QList<QStringList> pages;
+    for (int i = 0; i < texts.size(); i += rowsPerPage) {
+        pages << texts.mid(i, rowsPerPage);
+    }
+    return pages;
+}
+
 // The frame with a tree of a known height and a 25-pixel header.
 struct Paged {
     // Finds the frame's parts by object name; the tree height is fixed here, before any test calls
@@ -90,9 +111,34 @@
         totalLabel = frame.findChild<QLabel*>(QStringLiteral("m_pLabelTotalItem"));
         pager = frame.findChild<CPagerCtrl*>(QStringLiteral("m_pPageCtrl"));
     }
-    // Calls the frame's OnGotoPage slot by name through the meta-object system, with a one-based
-    // page number.
-    void GoTo(unsigned int page) { QMetaObject::invokeMethod(&frame, "OnGotoPage", Q_ARG(unsigned int, page)); }
+    // How a page is chosen: through the frame's OnGotoPage slot or through its pager.
+    enum class Via { Slot, Pager };
+
+    // Chooses a page by its one-based number. The slot is called by name through the meta-object
+    // system.
+    void GoTo(unsigned int page, Via via = Via::Slot)
+    {
+        if (via == Via::Pager) {
+            pager->ShowSelectedPage(page, false);
+            return;
+        }
+        QMetaObject::invokeMethod(&frame, "OnGotoPage", Q_ARG(unsigned int, page));
+    }
+    // The page count as the user reads it, after the slash in the page label.
+    unsigned int PageCount() const { return pageLabel->text().section(QLatin1Char('/'), 1).toUInt(); }
+    // Goes through the pages from first to last and returns the row texts of each. The last page
+    // stays shown.
+    QList<QStringList> Walk(Via via = Via::Slot)
+    {
+        QList<QStringList> pages;
+        const unsigned int count = PageCount();
+        for (unsigned int page = 1; page <= count; ++page) {
+            GoTo(page, via);
+            EXPECT_EQ(pageLabel->text(), QStringLiteral("%1/%2").arg(page).arg(count));
+            pages << ColumnTexts(*tree->model());
+        }
+        return pages;
+    }
 
     CMultiPageTreeView frame;
     QTreeView* tree = nullptr;
@@ -127,6 +173,31 @@
     EXPECT_EQ(ColumnTexts(*paged.tree->model()).first(), QStringLiteral("Row 22"));
     EXPECT_EQ(paged.tree->model()->rowCount(), 8);
     EXPECT_NO_TESTER_FAILURES();
+}
+
+// Walking the pages from first to last shows every row once and in the model's order, whether the
+// rows fill the last page or leave it short.
+TEST(MultiPageTreeView, WalkingThePagesShowsEveryRowOnce)
+{
+    // Thirty rows make 30 pages of one row, 3 full pages of 10, pages of 11, 11 and 8, or a single
+    // full page.
+    for (int rowsPerPage : {1, 10, 11, 30}) {
+        SCOPED_TRACE(testing::Message() << rowsPerPage << " rows a page");
+        auto model = Rows(30);
+        Paged paged((rowsPerPage + 1) * kRowHeight);  // the header takes one row's height
+        paged.frame.SetModel(model.get());
+        const QList<QStringList> expected = InPages(RowTexts(0, 30), rowsPerPage);
+        EXPECT_EQ(paged.Walk(), expected);
+
+        // The rows of a page share one key, and no two pages have the same key.
+        QStringList keys = ColumnTexts(*model, 0, CMultiPageTreeView::kPageKeyRole);
+        keys.removeDuplicates();
+        EXPECT_EQ(keys.size(), expected.size());
+
+        // The first page looks the same when reached from the last.
+        paged.GoTo(1);
+        EXPECT_EQ(ColumnTexts(*paged.tree->model()), expected.first());
+    }
 }
 
 // Choosing the page already shown filters nothing again: the proxy reads no
@@ -202,6 +273,12 @@
     // Page numbers past 999 still select their own row.
     paged.GoTo(1000);
     EXPECT_EQ(ColumnTexts(*paged.tree->model()), QStringList{"Row 999"});
+    paged.GoTo(1010);
+    EXPECT_EQ(ColumnTexts(*paged.tree->model()), QStringList{"Row 1009"});
+    // With one row a page, no two rows may share a key.
+    QStringList keys = ColumnTexts(*model, 0, CMultiPageTreeView::kPageKeyRole);
+    EXPECT_EQ(keys.size(), 1010);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 TEST(MultiPageTreeView, RowChangesRepageAndKeepThePageInRange)
@@ -225,6 +302,8 @@
     EXPECT_EQ(paged.tree->model()->rowCount(), 11);
     paged.GoTo(2);
     EXPECT_EQ(ColumnTexts(*paged.tree->model()), (QStringList{"Row 101", "Row 102"}));
+    // Both pages together hold the rows that were kept, then the inserted ones.
+    EXPECT_EQ(paged.Walk(), InPages(RowTexts(20, 10) + RowTexts(100, 3), 11));
 
     // Clearing the model leaves no rows and a total of 0.
     model->Clear();
@@ -246,6 +325,24 @@
     EXPECT_EQ(ColumnTexts(*paged.tree->model()).first(), QStringLiteral("Row 11"));
 }
 
+// The pager reaches every page, and a number outside its range leaves the shown page alone.
+TEST(MultiPageTreeView, PagerWalksThePagesAndIgnoresOtherNumbers)
+{
+    auto model = Rows(30);
+    Paged paged(300);  // 11 rows a page
+    paged.frame.SetModel(model.get());
+    const QList<QStringList> expected = InPages(RowTexts(0, 30), 11);
+    EXPECT_EQ(paged.Walk(Paged::Via::Pager), expected);
+
+    // The walk ends on page three of three.
+    for (unsigned int outside : {0U, 4U}) {
+        SCOPED_TRACE(testing::Message() << "page " << outside);
+        paged.GoTo(outside, Paged::Via::Pager);
+        EXPECT_EQ(paged.pageLabel->text(), QStringLiteral("3/3"));
+        EXPECT_EQ(ColumnTexts(*paged.tree->model()), expected.last());
+    }
+}
+
 TEST(MultiPageTreeView, HeaderSortRepagesInTheNewOrder)
 {
     auto model = Rows(30);
